The eigenvalue tests repeat themselves. The pairing of real and imaginary parts into complex numbers, the matrix of x^n - 1 and the spectrum read off a diagonal are each written out in two tests or helpers. One test also interleaves symmetric matrices with rotation blocks, so a failure does not say by name which kind broke.

Please state each of these once and let the symmetric and the rotation checks report as separate tests. Matrices, expected values, tolerances, precisions and iteration limits must stay as they are, so that the suite checks as much as today.

The root of most of the repetition is the shape of Result. It hands back wr and wi as two raw arrays of 20 doubles, exactly as EigenValues fills them, although the tests that look at the values think in complex numbers. ExpectSpectrum therefore builds a Spectrum from r.wr[i] and r.wi[i], and the trace and determinant test constructs the same std::complex<double> twice per index, once for the sum and once for the product.

The second repetition is the companion matrix of x^n - 1. The companion test fills a vector of n zeros, sets c[0] to -1 and calls Companion(c) twice, once directly and once inside Transposed. The iteration limit test does the same with a vector of three. The reason this matrix is interesting, namely that it is a cyclic permutation on which the plain shifts stall, is written down in the companion test alone, yet it is also what makes it a good input for a limit of 0.

The third one is the expected spectrum of a matrix whose eigenvalues stand on its diagonal. ReflectedDiagonalsAndRotationBlocks collects it into real while filling d, and the triangular test collects it into expected while filling m. The triangular test even writes 2 * i + 1 twice, once for the matrix and once for the expectation.

That first test is also harder to read than its content deserves. It prepares d, r, real and rotations side by side, then checks r, draws a reflection and checks both conjugated products. The two halves share nothing except the reflection, and a failure in either is reported under one test name.

I start with Eigen, because the conversion belongs where the raw arrays are. Result keeps ok and found and gains values, a Spectrum, in place of wr and wi. The arrays become locals of Eigen, sized with Matrix::kMaxSize, which is the same 20 that stands there as a bare number now. I keep found as the count reported by EigenValues instead of relying on values.size(), because the assertions on found are about what the library reports, not about what the helper copies.

Moving the conversion means it has to be right for a partial result as well. EigenValues fills positions from n-1 down, so the found values occupy positions n-found to n-1. The present loop in ExpectSpectrum runs from 0 to found-1, which is correct only because the ASSERT_EQ before it demands that found equals m.rows(). If a 3 x 3 matrix gave one eigenvalue, that value would sit at position 2, while a loop from 0 would read position 0. In Eigen, which has no such assertion, I start at m.rows() - r.found, so the single value at position 2 is the one copied.

There is one trap in that start index. If the library ever reported 4 values for a 3 x 3 matrix, the subtraction would give -1 and the helper would read in front of the array before any assertion on found could fail. Starting at std::max(0, m.rows() - r.found) avoids this: the helper copies the three positions that exist, and found still says 4, so a comparison with the row count fails cleanly. When found is 0, the loop starts at m.rows() and values stays empty.

For a complete result nothing changes. With found equal to 3 on a 3 x 3 matrix the start index is 0, and the values come out in positions 0, 1 and 2, the order that ExpectSpectrum and the trace test use now. This matters a little for the latter, because its floating-point sum and product are accumulated in that order, and the same order gives the same rounding. The trace itself moves to its own short loop over the diagonal, since it has nothing to do with the eigenvalues.

For the diagonal I add a small Diagonal helper that returns the diagonal elements as a Spectrum with zero imaginary parts. For n = 3 the matrix d holds -0.5, 0.5 and 1.5, and both the present real vector and Diagonal(d) contain exactly these three numbers. In the triangular test the diagonal is 1, 3, 5 for n = 3, either way. The transposed matrix has the same diagonal, so Diagonal(m) serves both checks there. Taking the expectation from the input does not weaken anything, because the input is set by the test and not computed by the code under test.

Splitting the combined test needs some care with the random numbers. Random always starts from the same state, and the only draws in that test are those of RandomReflection, one reflection per size. If each new test owns its own Random and draws one reflection per size, both see the same sequence, and therefore the same reflections as today. The symmetric matrices and the mixed rotations stay identical, so tolerances of 1e-8 that hold now still hold. Had another draw sat between the reflections, a split would have changed the inputs.

The conjugation itself goes into a helper, Reflected, which draws the reflection and returns Product(Product(h, m), h) with the same association as now. The rotation test keeps its block loop, its 0.5 in the last corner for odd n, and the check of the unmixed matrix at 1e-12. For n = 3 it still expects the pair with angle 0.3 and the real value 0.5. I considered a helper returning the rotation matrix and its spectrum together, but it would have a single user and only move code around.

The matrix of x^n - 1 becomes CyclicPermutation(n), built through Companion so that its elements are the same, including the signs of the zeros in the last column. The remark about the stalling shifts moves to it, so that it covers both users. The iteration limit test then calls CyclicPermutation(3) with precision 8 and limit 0, which is the same matrix and the same call as before.

In the companion test I also name the quartic with the roots 1 to 4 once. Its two checks differ only in tolerance and precision, 1e-6 at the default 8 digits against 1e-10 at 14 digits, and that contrast is the point of the comment above the test. With the matrix and the roots written out twice, the reader has to compare long literals to see that only the last arguments differ.

No new behaviour needs pinning down, so I add no cases. What a reviewer should confirm is that each former check has a counterpart: three spectra per size from the split test, two from the triangular one, two per cyclic size and three for the fixed polynomials. The one outward difference is the test names: ReflectedDiagonalsAndRotationBlocks gives way to ReflectedDiagonals and RotationBlocks, so a filter that spells out the old full name would have to be adjusted.

@@ -17,14 +17,19 @@
 
 struct Result {
   bool ok;
-  int found;
-  std::array<double, 20> wr;
-  std::array<double, 20> wi;
+  int found;        // as EigenValues reports it
+  Spectrum values;  // the eigenvalues found, in the order of their positions
 };
 
 Result Eigen(const Matrix& m, int precision = 8, int maxIterations = 2000) {
+  std::array<double, Matrix::kMaxSize> wr{};
+  std::array<double, Matrix::kMaxSize> wi{};
   Result r{};
-  r.ok = EigenValues(m, r.wr, r.wi, maxIterations, precision, r.found);
+  r.ok = EigenValues(m, wr, wi, maxIterations, precision, r.found);
+  // The values occupy the last `found` positions; a count beyond the size is left to the checks.
+  for (int i = std::max(0, m.rows() - r.found); i < m.rows(); ++i) {
+    r.values.emplace_back(wr[i], wi[i]);
+  }
   return r;
 }
 
@@ -42,9 +47,7 @@
   Result r = Eigen(m, precision);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.found, m.rows());
-  Spectrum found;
-  for (int i = 0; i < r.found; ++i) found.emplace_back(r.wr[i], r.wi[i]);
-  Spectrum got = Sorted(found);
+  Spectrum got = Sorted(r.values);
   Spectrum want = Sorted(expected);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_LE(std::abs(got[i] - want[i]), tolerance)
@@ -52,20 +55,38 @@
   }
 }
 
-// A diagonal D mixed by a reflection H into the symmetric H D H, and rotations by angle t in
-// 2 x 2 blocks, with e^(+-it), which H R H spreads over the whole matrix: neither is Hessenberg,
-// both keep their spectrum.
-TEST(EigenValues, ReflectedDiagonalsAndRotationBlocks) {
+// The diagonal elements of a square matrix, which are the spectrum of a diagonal or triangular
+// one.
+Spectrum Diagonal(const Matrix& m) {
+  Spectrum diagonal;
+  for (int i = 0; i < m.rows(); ++i) diagonal.emplace_back(m.at(i, i), 0);
+  return diagonal;
+}
+
+// H M H for a random reflection H: spread over the whole matrix, so in general not Hessenberg,
+// but with the spectrum of M.
+Matrix Reflected(const Matrix& m, Random& rng) {
+  Matrix h = RandomReflection(m.rows(), rng);
+  return Product(Product(h, m), h);
+}
+
+// A diagonal D mixed into the symmetric H D H.
+TEST(EigenValues, ReflectedDiagonals) {
   Random rng;
   for (int n : kSizes) {
     Matrix d(n, n);
+    for (int i = 0; i < n; ++i) d.at(i, i) = i + 1 - n / 2.0;
+    ExpectSpectrum(Reflected(d, rng), Diagonal(d), 1e-8);
+  }
+}
+
+// Rotations by angle t in 2 x 2 blocks, with the eigenvalues e^(+-it): as they stand and mixed
+// by a reflection.
+TEST(EigenValues, RotationBlocks) {
+  Random rng;
+  for (int n : kSizes) {
     Matrix r(n, n);
-    Spectrum real;
     Spectrum rotations;
-    for (int i = 0; i < n; ++i) {
-      d.at(i, i) = i + 1 - n / 2.0;
-      real.emplace_back(d.at(i, i), 0);
-    }
     for (int b = 0; b + 1 < n; b += 2) {
       double t = 0.3 + 0.25 * b;
       r.at(b, b) = r.at(b + 1, b + 1) = std::cos(t);
@@ -79,9 +100,7 @@
       rotations.emplace_back(0.5, 0);
     }
     ExpectSpectrum(r, rotations, 1e-12);
-    Matrix h = RandomReflection(n, rng);
-    ExpectSpectrum(Product(Product(h, d), h), real, 1e-8);
-    ExpectSpectrum(Product(Product(h, r), h), rotations, 1e-8);
+    ExpectSpectrum(Reflected(r, rng), rotations, 1e-8);
   }
 }
 
@@ -89,14 +108,12 @@
   Random rng;
   for (int n : kSizes) {
     Matrix m = RandomMatrix(n, n, rng);
-    Spectrum expected;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < i; ++j) m.at(i, j) = 0;
       m.at(i, i) = 2 * i + 1;
-      expected.emplace_back(2 * i + 1, 0);
-    }
-    ExpectSpectrum(m, expected, 1e-9);
-    ExpectSpectrum(Transposed(m), expected, 1e-8);  // lower triangular: reduced first
+    }
+    ExpectSpectrum(m, Diagonal(m), 1e-9);
+    ExpectSpectrum(Transposed(m), Diagonal(m), 1e-8);  // lower triangular: reduced first
   }
 }
 
@@ -110,22 +127,31 @@
   return m;
 }
 
+// The companion matrix of x^n - 1, whose eigenvalues are the n-th roots of unity. The plain
+// shifts stall on it.
+Matrix CyclicPermutation(int n) {
+  std::vector<double> c(n, 0.0);
+  c[0] = -1;
+  return Companion(c);
+}
+
 // The tolerance follows the precision: at 8 digits a subdiagonal below about 1e-8 counts as
 // zero, and companion matrices are sensitive to that.
 TEST(EigenValues, CompanionMatricesOfKnownPolynomials) {
   // (x-1)(x-2)(x-3)(x-4) = x^4 - 10x^3 + 35x^2 - 50x + 24
-  ExpectSpectrum(Companion({24, -50, 35, -10}), {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1e-6);
-  ExpectSpectrum(Companion({24, -50, 35, -10}), {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1e-10, 14);
+  Matrix quartic = Companion({24, -50, 35, -10});
+  Spectrum oneToFour = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  ExpectSpectrum(quartic, oneToFour, 1e-6);
+  ExpectSpectrum(quartic, oneToFour, 1e-10, 14);
   // (x^2+1)(x-2) = x^3 - 2x^2 + x - 2
   ExpectSpectrum(Companion({-2, 1, -2}), {{0, 1}, {0, -1}, {2, 0}}, 1e-9);
-  // x^n - 1: the n-th roots of unity. A cyclic permutation, on which the plain shifts stall.
+  // x^n - 1
   for (int n : {3, 4, 10, 20}) {
-    std::vector<double> c(n, 0.0);
-    c[0] = -1;
+    Matrix permutation = CyclicPermutation(n);
     Spectrum roots;
     for (int k = 0; k < n; ++k) roots.push_back(std::polar(1.0, 2 * M_PI * k / n));
-    ExpectSpectrum(Companion(c), roots, 1e-8);
-    ExpectSpectrum(Transposed(Companion(c)), roots, 1e-8);
+    ExpectSpectrum(permutation, roots, 1e-8);
+    ExpectSpectrum(Transposed(permutation), roots, 1e-8);
   }
 }
 
@@ -139,11 +165,11 @@
     std::complex<double> sum = 0;
     std::complex<double> product = 1;
     double trace = 0;
-    for (int i = 0; i < n; ++i) {
-      sum += std::complex<double>(r.wr[i], r.wi[i]);
-      product *= std::complex<double>(r.wr[i], r.wi[i]);
-      trace += m.at(i, i);
-    }
+    for (std::complex<double> value : r.values) {
+      sum += value;
+      product *= value;
+    }
+    for (int i = 0; i < n; ++i) trace += m.at(i, i);
     EXPECT_NEAR(sum.real(), trace, 1e-9) << n;
     EXPECT_NEAR(sum.imag(), 0, 1e-9) << n;
     EXPECT_NEAR(product.real(), Determinant(m), 1e-9) << n;
@@ -151,9 +177,7 @@
 }
 
 TEST(EigenValues, IterationLimitEndsTheSearch) {
-  std::vector<double> c(3, 0.0);
-  c[0] = -1;
-  Result r = Eigen(Companion(c), 8, 0);
+  Result r = Eigen(CyclicPermutation(3), 8, 0);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.found, 0);
   // A triangular matrix needs no step at all.
